MainThreadQueue can lock up on its own mutex when code that callers handed in runs while the queue is locked. Clearing the queue destroys the waiting tasks under the lock, and replacing the message dispatcher destroys the old one there. If something they captured posts to the queue from its destructor, the thread blocks itself. Delivering a message also copies the dispatcher under the lock, so a dispatcher that keeps state starts afresh for each message. Callers' code should run, be copied and be destroyed outside the lock, and a dispatcher should keep its state between messages.

The mutex in MainThreadQueue is a plain std::mutex, and the comment in post_message already says why that matters: a handler that posts again would lock it twice. That is why the dispatcher is called only after unlocking. Calling a std::function is not the only way to run the code inside it, though. Copying one runs the copy constructors of its captures, and destroying one runs their destructors. Three places still do one of these with mutex_ held.

The first place is clear(). It takes the lock and calls tasks_.clear(), which destroys each waiting task and everything it captured. Suppose one queued task holds the last shared_ptr to an object whose destructor posts a closing task. With that task waiting, clear() locks mutex_, the destructor runs, and post() tries to lock mutex_ again on the same thread. Formally that is undefined behaviour for std::mutex, and in practice the thread usually hangs. A destructor that only asks for pending() hits the same problem, because pending() locks too.

The second place is set_message_dispatcher(). The move assignment to dispatcher_ destroys the previous target while the lock_guard is alive, so a dispatcher whose captures post on destruction hangs in the same way. It happens whether the replacement is another dispatcher or an empty one.

The third place is the task built by post_message, which copies dispatcher_ under the lock. A capture whose copy constructor touches the queue would block there. The copy has a second and quieter effect: the call goes to the copy, which is then thrown away. Take a dispatcher written as a mutable lambda with n = 0 that records ++n. For two messages in a row it records 1 and 1 today, because each message copies the stored lambda, whose n is still 0. After the change it records 1 and 2.

For clear() the remedy is to swap tasks_ into a local vector under the lock and let that vector die once the lock is released. With the example above, the destructor's post() now finds mutex_ free, and its task lands in the emptied tasks_. After clear() returns, pending() answers 1, which I consider right: that task is posted after the waiting ones are taken out, so it is new work. Looping until the queue stays empty would discard it, and would never end for a task that always queues a successor of its own kind.

Replacing the dispatcher follows the same shape. The incoming dispatcher is prepared before locking, swapped with dispatcher_ inside a small scope, and the local, which then holds the previous one, is destroyed on return. The swap exchanges only the internals of the two std::function objects and runs nothing that a caller wrote.

The copy in post_message needs more than a rearrangement. I cannot move the target out of dispatcher_ for the duration of the call, because a nested drain() started by a handler would then find no dispatcher and drop its message. Holding the dispatcher through a shared_ptr member would be the obvious design, but it changes the class declaration in the header for a purely internal matter. Instead, set_message_dispatcher can store a thin wrapper of the same MessageDispatcher type that captures a shared_ptr to the real target. Copying the wrapper only adds a reference, so the existing copy under the lock becomes harmless and each call reaches the same target.

An empty dispatcher needs care in that wrapper. If it were wrapped like any other, dispatcher_ would test as true, the warning that nothing delivers messages would no longer be logged, and the call would throw std::bad_function_call. The helper therefore returns an empty function for an empty argument, and the check in post_message keeps its meaning.

A recursive mutex is the other fix that suggests itself. It would stop the hang, but it would let post() push into tasks_ while clear() is partway through destroying that same vector, which is worse than blocking. It also needs a different member type. Keeping callers' code outside the lock removes the cause, and it matches how the queue already treats running the tasks.

Sharing one target raises two questions. A handler may replace the dispatcher while it is being called; the local copy in the task still holds a reference, so the target lives until the call returns, and its last reference then goes with no lock held. A handler may also cause another message to be delivered inside its own call, and both calls then use the same target instead of separate copies. For a lambda that captures by reference, this makes no difference. drain() belongs to the main thread, so I do not expect two threads inside the target at once.

What callers rely on otherwise stays. The task still looks up dispatcher_ when it runs, so a message posted before the dispatcher is set is still delivered if one is there by then, and an existing test counts on exactly that. A batch that drain() has already taken is still untouched by clear(), so I keep that comment. The opening comment of the file should state the rule about the lock, because the next person to add a method needs to know it.

Tests should pin down the re-entrant cases with a queue of their own. One queues a task whose captured object posts in its destructor, calls clear() and expects pending() to be 1. Another replaces a dispatcher that captures such an object, and expects the posted task to be waiting. A third sends two messages through the counting dispatcher and expects 1 and 2, and a fourth sets an empty dispatcher and checks that draining a message neither delivers nor throws. The first two would probably hang rather than fail on the present code, so they need a time limit from the test runner.

@@ -3,10 +3,17 @@
  * the lock released. A named-object message takes the same path, as a task that looks up the
  * dispatcher when it runs, not when it is posted. The first instance() call also joins the queue
  * to the subsystem hooks.
+ *
+ * Tasks and dispatchers carry callers' code, and not only in the call: copying or destroying one
+ * runs the copy constructors or destructors of whatever it captured. Any of that may come back to
+ * this queue, so none of it happens while the mutex is held; under the lock, callables are only
+ * moved, swapped or counted.
  */
 #include "engine/services/MainThreadQueue.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,16 @@
     return;
   }
   for (Component* c : target->get_components<Component>()) c->on_message(method, text);
+}
+
+// The same dispatcher behind a shared pointer: copies of the answer add a reference and leave the
+// captures alone, and a call through any copy reaches the one target, which so keeps its state.
+MainThreadQueue::MessageDispatcher with_shared_target(MainThreadQueue::MessageDispatcher dispatcher) {
+  // An empty one stays empty, since a wrapper around it would pass for a working dispatcher.
+  if (!dispatcher) return {};
+  auto target = std::make_shared<MainThreadQueue::MessageDispatcher>(std::move(dispatcher));
+  return [target = std::move(target)](const std::string& object_name, const std::string& method,
+                                      const std::string& text) { (*target)(object_name, method, text); };
 }
 
 }  // namespace
@@ -54,8 +71,9 @@
   post([this, object_name = std::move(object_name), method = std::move(method), text = std::move(text)] {
     MessageDispatcher dispatcher;
     {
-      // The dispatcher is copied and called after unlocking, since a handler that posts again
-      // would otherwise lock this non-recursive mutex twice.
+      // The dispatcher is called after unlocking, since a handler that posts again would otherwise
+      // lock this non-recursive mutex twice. The copy made here shares its target with dispatcher_
+      // and keeps that target alive if the handler sets another dispatcher.
       std::lock_guard lock(mutex_);
       dispatcher = dispatcher_;
     }
@@ -88,8 +106,13 @@
 }
 
 void MainThreadQueue::set_message_dispatcher(MessageDispatcher dispatcher) {
-  std::lock_guard lock(mutex_);
-  dispatcher_ = std::move(dispatcher);
+  MessageDispatcher other = with_shared_target(std::move(dispatcher));
+  {
+    std::lock_guard lock(mutex_);
+    dispatcher_.swap(other);
+  }
+  // `other` now holds the previous dispatcher, which goes here, after unlocking: its captures may
+  // post from their destructors.
 }
 
 std::size_t MainThreadQueue::pending() const {
@@ -99,8 +122,13 @@
 
 void MainThreadQueue::clear() {
   // A batch that drain() has already taken still runs to its end.
-  std::lock_guard lock(mutex_);
-  tasks_.clear();
+  std::vector<Task> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
+  }
+  // The dropped tasks are destroyed after unlocking. What their captures post while they go is new
+  // work: with one such post, pending() answers 1 afterwards.
 }
 
 }  // namespace engine
